The SVG view can be zoomed, fitted and closed from the keyboard, but it can only be panned by dragging with the mouse. After zooming in with the keys, a person cannot reach the rest of the drawing without the pointer. The plain arrow keys should move the view over a shown drawing, in steps proportional to the window's size, without disturbing a drag in progress.

At present `keyPressEvent` acts on its zoom, fit and close keys and hands any other key to `QWidget::keyPressEvent`. An arrow key takes that last branch, so the centre of the view stays where it is. That is awkward once the person has zoomed in from the keyboard, because the part of the drawing they want may lie outside the window and only the mouse can bring it in.

I want the arrows to move the view the way scrolling does: Right shows what lies further right, and Down shows what lies further down. Since `centre` is in the drawing's own units, the step in pixels has to be divided by `zoom`, so that a press moves the picture equally far on screen at any zoom. I choose an eighth of the view's width or height over a fixed pixel count, because a fixed count would feel slow in a large window and abrupt in a small one. Take a view of 800 by 600 at zoom 2 with its centre at (503, 410). Today Right leaves the centre at (503, 410). With the new handling it becomes (553, 410), because 100 pixels are 50 units at that zoom. Down from the same starting point gives (503, 447.5) instead of leaving the centre unchanged.

A fitted view needs care. Its stored zoom and centre may be out of date after a resize, so I call `FitTo` with the current size before moving, and then clear `fitted`. Otherwise the next paint would probably fit the drawing again and undo the step. When there is no document there is nothing to move over, so the key still goes to the base class. It also does so when Ctrl, Shift or Alt is held, which leaves those combinations free. I do accept `KeypadModifier`, because some systems report it for arrow keys.

While the left button is dragging, the mouse handler probably computes the centre from the one saved at the press, so a step made meanwhile would vanish at the next mouse movement. I therefore consume the arrow during a drag without moving anything. I do not bound the centre, so a held key can carry the view past the drawing's edge, and Ctrl+0 brings the drawing back. Clamping would make the view jump if a drag had already left it outside. After a step I only ask for a repaint with `update()`. The existing paint path should then decide whether a sharp rendering is due, and the comment on `kSettleMs` has to mention arrow keys as well.

A test should send each arrow to a zoomed view and check `CentreX` and `CentreY` against an eighth of the view divided by the zoom. It should also check that an arrow pressed on a fitted view makes `Fitted` false, and that Ctrl with an arrow, or an arrow while a message is shown, leaves the centre and `Fitted` alone.

@@ -35,7 +35,10 @@
 constexpr double kMostOfFit = 512;
 constexpr int kDefaultWidth = 900;
 constexpr int kDefaultHeight = 700;
-// The pause after the last zoom step or drag before the sharp rendering.
+// How far an arrow key moves the view: this part of its width or height.
+constexpr double kPanPart = 0.125;
+// The pause after the last zoom step, drag or arrow key before the sharp
+// rendering.
 constexpr int kSettleMs = 150;
 
 }  // namespace
@@ -382,7 +385,7 @@
       view->Fit();
     } else if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
       view->SendMessage(WM_CLOSE);
-    } else {
+    } else if (!PanByKey(*event)) {
       QWidget::keyPressEvent(event);
     }
   }
@@ -393,6 +396,43 @@
   }
 
  private:
+  // Moves the view over the drawing when the key is a plain arrow. False when
+  // the key is not for this: another key, an arrow with Ctrl, Shift or Alt,
+  // or any key while there is no drawing.
+  bool PanByKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // Some systems report the arrows as keys of the keypad.
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (!plain || !state_->HasDocument())
+      return false;
+    QPointF step;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        step = QPointF(-width() * kPanPart, 0);
+        break;
+      case Qt::Key_Right:
+        step = QPointF(width() * kPanPart, 0);
+        break;
+      case Qt::Key_Up:
+        step = QPointF(0, -height() * kPanPart);
+        break;
+      case Qt::Key_Down:
+        step = QPointF(0, height() * kPanPart);
+        break;
+      default:
+        return false;
+    }
+    // A drag under way places the view itself.
+    if (dragging_)
+      return true;
+    if (state_->fitted)
+      state_->FitTo(size());
+    state_->centre += step / state_->zoom;
+    state_->fitted = false;
+    update();
+    return true;
+  }
+
   // Shared with the view: the window's widget may outlive its view a little
   // (it is deleted later, not at once), and the view may make another.
   std::shared_ptr<TSvgView::State> state_;
